When a touch sensor reset or calibration covers several fingers but not exactly all five, the hand gets one write per finger. If one of those writes fails, the caller sees only the link's error for that write. Nothing says which finger it was, which fingers had already taken the command, or which were never reached, so the only safe answer is to command all of them again.

The error should name the finger that failed, the fingers before and after it, and the bits value that finishes the job. Failures with a single selected finger, and of the one write for all five, should read as they do today.

`command_fingers` has two ways of sending a command. When `bits` is exactly `kAllTouchFingers`, it sends five ones in a single multiple-register write. For any other value it loops over the fingers from the thumb and sends one single-register write per selected finger. The first way is one request, so it has one outcome. The second way can stop after some fingers have been commanded and before others have.

The loop does nothing about that today. An exception from `write_single_register_to` leaves `command_fingers` as it is, and the index `i` is lost with it. The operation frame then puts its own failure prefix in front of the cause, but it knows neither the finger nor the progress. Only the loop has both facts at the moment of the failure, so the loop is where they have to be recorded.

Take `touch_sensor_calibrate` with bits 15, which selects the thumb, index, middle and ring fingers, and suppose the third write fails. Under the present lines the caller gets the link's error alone. The thumb and index have taken the command, the middle finger is in doubt and the ring finger was never addressed. The same call failing at its first write would carry the same kind of error, although the state of the hand is quite different.

With the new lines the same failure has the outer message "touch sensor calibration failed at Middle (accepted: Thumb, Index; not sent: Ring; bits left: 12)", and the link's error is its cause. The value 12 is bit 2 plus bit 3, so passing 12 to the same operation covers the finger that failed and the one never reached. For a reset with bits 9 that fails at the thumb, the text is "touch sensor reset failed at Thumb (accepted: none; not sent: Ring; bits left: 9)".

I use `Error::context` because it keeps the link's message as the cause instead of replacing it. The frame catches `Error` and prints its whole chain, so the new information and the old detail both reach the caller. An exception type of its own with the masks as members would be easier for a program to read, but it would have to be declared in a header and carried through the binding layer. That is too much for this need, and the number in the text already gives the caller what a second call takes.

I also considered carrying on with the remaining fingers after a failure and reporting everything at the end. That would change what goes on the wire. The link already makes up to three attempts per request, so on a dead bus each further finger would add its own run of timeouts. Merging neighbouring fingers into one write would narrow the problem but also alter the traffic, and a mask with gaps would still need several writes. The order and number of writes therefore stay exactly as they are.

The failed finger needs careful wording. A write can fail because its reply was lost, in which case the hand may have acted on it. I therefore list that finger neither as accepted nor as not sent, but I do include it in the bits left, since repeating the command is the only way to be sure of it. I choose "accepted" over "done" because a returned write says that the hand took the register value. It does not say that a calibration has finished.

Two cases keep their present text. A mask with one selected finger has no progress to report, and the caller already knows which finger it asked for, so the error is rethrown untouched. The single write for 31 does not pass through the loop at all, and a failure there concerns all five fingers together. Leaving both alone also limits the effect on anything that compares these messages, though I still have to check that nothing matches the text of a failure over several fingers.

Bits above the pinky's need attention because `bits` is a full byte. The present loop stops at `kTouchFingers`, so it never looks at bits 5 to 7. I mask them off into `selected` before the loop, which keeps the same writes and stops a stray high bit from spoiling the single-finger test: 33 selects only the thumb and counts as one finger. The comparison with `kAllTouchFingers` still uses the raw `bits`, so 255 goes on producing five single writes and does not turn into the block write.

The masks come from simple arithmetic on the finger's bit. For finger 2 the bit is 4. The accepted fingers are `selected & 3`, and the unsent ones are `selected` without its lowest three bits. With 15 that gives 3 and 8, and joining 8 with the failed bit 4 gives 12. Keeping this in a small function apart from the text makes it easy to read, and one helper then turns any mask into names through `name_of` and `kTouchFingerIds`, so the names match those of `FingerId`.

Only `Error` is caught. A cancelled wait arrives as a different exception type, and so does a broken invariant, and both should pass through unchanged, because wrapping a cancellation would make it look like a failure of the hand. The handler does not suspend, which matters because a coroutine may not use `co_await` inside a catch block. `command_fingers` also needs to know which command it is sending, so both operations pass a short word that goes into the message.

A test should fail the third write of a calibration over 15 and check the outer message, the cause and that no fourth write follows. It should repeat this with a failure at the first finger, where "none" appears as accepted, and at the last, where "none" appears as not sent. It should also pin that a failure with bits 4 or with bits 31 carries the link's error with no added text, and that 255 still sends five single writes.

@@ -2,10 +2,15 @@
 // firmware type gets a warn line and an empty result, with no exchange.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <span>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "orvex/config.hpp"
+#include "orvex/enums.hpp"
 #include "orvex/ops/frame.hpp"
 #include "orvex/ops/ops.hpp"
 #include "orvex/register_text.hpp"
@@ -55,24 +60,70 @@
   return out + "]";
 }
 
+// The touch fingers selected in `bits`, thumb first: "Thumb, Ring", or "none".
+std::string finger_names(std::uint8_t bits) {
+  std::string out;
+  for (std::size_t i = 0; i < kTouchFingers; ++i) {
+    if (!(bits & (1u << i))) continue;
+    if (!out.empty()) out += ", ";
+    out += name_of(kTouchFingerIds[i]);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
 Words finger_flags(std::uint8_t bits) {
   Words values(kTouchFingers);
   for (std::size_t i = 0; i < kTouchFingers; ++i) values[i] = (bits >> i) & 1;
   return values;
 }
 
+// Where a command sent finger by finger stopped, as command masks (thumb in
+// bit 0).
+struct StoppedCommand {
+  std::uint8_t accepted;  // their writes went through
+  std::uint8_t failed;    // the one finger whose write failed
+  std::uint8_t unsent;    // selected, but their turn never came
+};
+
+constexpr StoppedCommand stopped_at(std::uint8_t selected, std::size_t finger) {
+  const unsigned bit = 1u << finger;
+  return {static_cast<std::uint8_t>(selected & (bit - 1)), static_cast<std::uint8_t>(bit),
+          static_cast<std::uint8_t>(selected & ~(2 * bit - 1))};
+}
+
+// The failed finger counts as neither accepted nor unsent: a write whose reply
+// was lost may have reached it. The bits left include it, so that the same
+// command with those bits finishes the job.
+std::string stopped_text(const char* command, const StoppedCommand& stop) {
+  return fmt::format("touch sensor {} failed at {} (accepted: {}; not sent: {}; bits left: {})",
+                     command, finger_names(stop.failed), finger_names(stop.accepted),
+                     finger_names(stop.unsent), stop.failed | stop.unsent);
+}
+
 // Reset and calibration: all five in one write only for exactly 31,
-// otherwise one write per selected finger, thumb first.
+// otherwise one write per selected finger, thumb first. When one of several
+// such writes fails, the rest are not sent and the error tells how far the
+// command came; `command` names it there.
 asio::awaitable<void> command_fingers(Link& link, std::uint8_t slave, std::uint16_t base,
-                                      std::uint8_t bits) {
+                                      std::uint8_t bits, const char* command) {
   if (bits == kAllTouchFingers) {
     Words ones(kTouchFingers, 1);
     co_await link.write_multiple_registers_to(slave, base, std::move(ones));
     co_return;
   }
-  for (std::size_t i = 0; i < kTouchFingers; ++i)
-    if (bits & (1u << i))
+  // Bits above the pinky's select nothing.
+  const auto selected = static_cast<std::uint8_t>(bits & kAllTouchFingers);
+  for (std::size_t i = 0; i < kTouchFingers; ++i) {
+    if (!(selected & (1u << i))) continue;
+    try {
       co_await link.write_single_register_to(slave, static_cast<std::uint16_t>(base + i), 1);
+    } catch (const Error& e) {
+      // With one finger selected there is no progress to tell.
+      if (std::has_single_bit(selected)) throw;
+      throw e.context(stopped_text(command, stopped_at(selected, i)));
+    }
+  }
 }
 
 }  // namespace
@@ -218,7 +269,7 @@
     co_return;
   }
   RDZ_DEBUG(kApiTarget, "send touch sensor reset command, bits: {}", bits);
-  co_await command_fingers(link, slave, v1::kTouchReset, bits);
+  co_await command_fingers(link, slave, v1::kTouchReset, bits, "reset");
 }
 
 asio::awaitable<void> touch_sensor_calibrate(Link& link, std::uint8_t slave, std::uint8_t bits) {
@@ -227,7 +278,7 @@
     co_return;
   }
   RDZ_DEBUG(kApiTarget, "send touch sensor calibrate command, bits: {}", bits);
-  co_await command_fingers(link, slave, v1::kTouchCalibration, bits);
+  co_await command_fingers(link, slave, v1::kTouchCalibration, bits, "calibration");
 }
 
 }  // namespace rdz::orvex::ops
